The sign-in tests in TapTapAndAppleLoginTest spell out the same steps again and again. Reading the Apple login state, storing or looking up the remembered Apple id, starting the Apple controller with a scripted credential answer, waiting for a login or bind and checking its social_type, and searching the engine lines for an id are each written out in full in several tests. This hides what a test is about and lets copies drift apart. Please state these steps once and let the tests use them. Every existing check must stay, and a missing login or bind must still stop the test.

I start from the two tests that run a full sign-in, the TapTap one with type 10 and the Apple one with type 5. Both wait until logins equals 1, read the first SOCIAL_LOGIN document and compare its social_type. Then both request a bind, wait until one SOCIAL_BIND message has arrived and compare social_type again. Only the number and the controller differ, so the same four lines stand in the file twice.

The Apple tests repeat a second group of steps. Reading the state takes an OnDevice lambda around ApplePluginController::State(*device), and that lambda stands in the revoked-id test, the error test and the unsupported test. Storing the remembered id and asking whether one is stored also need an OnDevice lambda each, with the full PlayerPrefs call and AppleUserIdKey inside. The expected value ends up at the far end of a long line, although it is the only part that matters to the reader.

The third repetition is the setup of a device that already knows an Apple id. The test with "apple-7" and the test with "apple-old" both store the id, set supported to true, fill credentialStates for that id, place the controller and pump 3 frames. The order matters, because the controller checks the remembered id when it starts. Today that rule is explained in a comment in the first of the two tests, while the second depends on it without saying so.

The last one is the search through engineLines for an id that must not be logged. It is a hand-written loop in the Apple test for "apple-new" and in the Game Center test for "G:1". The two loops already differ: the first prints the offending line on failure, while the second prints only a fixed sentence, so its failure does not show which line leaked the id.

I put the shared steps into the test class itself, next to the existing accessors. The base fixture would be the other candidate, but it serves other channel tests too, and neither the Apple state nor the engine lines collected by this class belong there. Keeping the helpers here also means that no other file has to change.

For the messages I use two functions, ExpectFirstLogin and ExpectFirstBind, each taking the social type. I considered one function that runs a whole login followed by a bind through a callback. It would fit TapTap, but the Apple test reads the AreSigning state between the request and the first frame, and reads the stored id between the login and the bind. A combined function would need hooks for those two checks and would be harder to follow than the code it replaces. With the request left in the test, both checks keep their place.

Moving an ASSERT into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on. In the TapTap test the next lines index element 0 of ReceivedDocs(Msg::SOCIAL_LOGIN), which is undefined behaviour when nothing has arrived. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and the comment on the helpers says that callers have to do this.

Take the TapTap login with type 10. At present, when the login comes through, logins becomes 1, the wait returns true and the first document's social_type is compared with 10. With ExpectFirstLogin(10) the same wait and the same comparison run with socialType equal to 10. If the login never arrives, the present ASSERT_TRUE ends the test after the wait runs out. Afterwards the assertion fails inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test before social_pw is read.

For the Apple setup I add PlaceAppleWithId, which takes the id and the scripted credential state and returns the controller. With "apple-old" and Revoked it stores "apple-old", sets supported, scripts Revoked for that id, places the controller and pumps 3 frames. That is the sequence the test contains today, so the checks that the id is gone and the state is Normal see the same device. With "apple-7" and Authorized the test ignores the returned pointer and goes on to compare its list of states.

One ordering point needs care in the "apple-7" test. It subscribes to onStateChanged so that it records the first change, CheckingCredentials, as well as the return to Normal. At present the subscription stands between the scripted answers and the placing of the controller. In the new form it comes before the id is stored and the answers are scripted. Neither of those steps raises the event, since one writes a preference and the others set fields of the scripted SDK object. The controller is still placed after the subscription, so the expected list of two states holds.

The error test must not use PlaceAppleWithId. It stores "apple-9" only after the controller has started, precisely so that the check at the start cannot be what removes the id. For this reason storing the id is also a step of its own, RememberAppleId, which PlaceAppleWithId calls as well. HasAppleId answers whether the key exists. It replaces three lookups, of which one expects true and two expect false.

I leave the single GetString lookup of "apple-new" as it is, because it occurs once and its meaning is plain where it stands. In that Apple test the social_type comparison now runs just before the lookup instead of just after it. No frame is pumped between the two, so both still read the same moment.

ExpectNoEngineLineHolds keeps the better of the two loops, the one that prints the line. In the Apple test the result is the same as before. In the Game Center test the condition is the same, but a failure now shows the line containing "G:1" instead of the fixed sentence, and I keep the sentence's meaning as a comment. This search stays separate from ExpectNoLineHolds, which reads a different list of lines, so the Apple test still calls both.

No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that the checks are all still there: social_type for login and bind on both platforms, social_pw and social_token for TapTap, the three states Normal, AreSigning and Unsupport, and the presence or absence of the remembered id. It is also worth making a wait fail on purpose once, to see that the test stops at the call and does not go on to read a missing message.

@@ -72,6 +72,46 @@
         for (const auto& l : engineLines)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // The counterpart of the fixture's ExpectNoLineHolds for the lines in engineLines.
+    void ExpectNoEngineLineHolds(const std::string& secret) const {
+        for (const auto& l : engineLines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+    }
+
+    // These two wait for the first login or bind since Connect and check the platform its message
+    // names. A failed wait returns only from here, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE before it reads the message itself.
+    void ExpectFirstLogin(int32_t socialType) {
+        ASSERT_TRUE(PumpUntil([&] { return logins == 1; }));
+        EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_type"), socialType);
+    }
+    void ExpectFirstBind(int32_t socialType) {
+        ASSERT_TRUE(PumpUntil([&] { return Received(Msg::SOCIAL_BIND).size() == 1; }));
+        EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_BIND)[0].at("social_type"), socialType);
+    }
+
+    AppleLoginState AppleState() {
+        return OnDevice([&] { return ApplePluginController::State(*device); });
+    }
+    // The Apple user id in the device's stored preferences.
+    void RememberAppleId(const std::string& id) {
+        OnDevice([&] { engine::PlayerPrefs::SetString(ApplePluginController::AppleUserIdKey, id); });
+    }
+    bool HasAppleId() {
+        return OnDevice([] { return engine::PlayerPrefs::HasKey(ApplePluginController::AppleUserIdKey); });
+    }
+    // Starts the Apple controller on a device that remembers this id, with Apple's answer for it
+    // scripted, and lets the credential check finish.
+    ApplePluginController* PlaceAppleWithId(const std::string& id, host::AppleSignIn::CredentialState state) {
+        // The id, the support flag and the credential state are all set before the controller is
+        // placed, because it checks the remembered id when it starts.
+        RememberAppleId(id);
+        Apple().supported = true;
+        Apple().credentialStates[id] = state;
+        auto* apple = Place<ApplePluginController>("Apple");
+        Pump(3);
+        return apple;
     }
 
     std::vector<std::string> engineLines;
@@ -118,16 +158,15 @@
     Tap().nextLogin = {token, std::nullopt};
     Tap().nextProfile = {{"tap-open-8", "Tanker"}, std::nullopt};
     OnDevice([&] { tap->LoginByTapTap(false); });
-    ASSERT_TRUE(PumpUntil([&] { return logins == 1; }));
-    EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_type"), 10);
-    EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_pw"), "tap-open-8");
-    EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_token"), token);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLogin(10));
+    const JsonValue sent = ReceivedDocs(Msg::SOCIAL_LOGIN)[0];
+    EXPECT_EQ(sent.at("social_pw"), "tap-open-8");
+    EXPECT_EQ(sent.at("social_token"), token);
     // The flag turns the same flow into a bind: with true the result goes out as SOCIAL_BIND
     // instead of SOCIAL_LOGIN. The scripted answers are not set again, so both runs use the same
     // account.
     OnDevice([&] { tap->LoginByTapTap(true); });
-    ASSERT_TRUE(PumpUntil([&] { return Received(Msg::SOCIAL_BIND).size() == 1; }));
-    EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_BIND)[0].at("social_type"), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBind(10));
     EXPECT_FALSE(OnDevice([&] { return blocker->activeSelf(); }));
     ExpectNoLineHolds(token);
     ExpectNoLineHolds("tap-open-8");
@@ -200,56 +239,44 @@
 
 TEST_F(TapTapAndAppleLoginTest, ARememberedAppleIdStillAuthorisedLogsNothingIn) {
     Connect();
-    // The id, the support flag and the credential state are all set before the controller is
-    // placed, because it checks the remembered id when it starts.
-    OnDevice([] { engine::PlayerPrefs::SetString(ApplePluginController::AppleUserIdKey, "apple-7"); });
-    Apple().supported = true;
-    Apple().credentialStates["apple-7"] = host::AppleSignIn::CredentialState::Authorized;
     std::vector<AppleLoginState> states;
-    // Subscribing ahead of Place catches the first change too. Each event records the state at
+    // Subscribing before the start catches the first change too. Each event records the state at
     // that moment, so the exact list proves one check and one return to Normal with nothing
     // between.
     engine::Subscription sub = OnDevice([&] {
         return ApplePluginController::onStateChanged(*device).Subscribe(
             [&] { states.push_back(ApplePluginController::State(*device)); });
     });
-    Place<ApplePluginController>("Apple");
-    Pump(3);
+    PlaceAppleWithId("apple-7", host::AppleSignIn::CredentialState::Authorized);
     EXPECT_EQ(states, (std::vector<AppleLoginState>{AppleLoginState::CheckingCredentials, AppleLoginState::Normal}));
     EXPECT_TRUE(Received(Msg::SOCIAL_LOGIN).empty());
-    EXPECT_TRUE(OnDevice([] { return engine::PlayerPrefs::HasKey(ApplePluginController::AppleUserIdKey); }));
+    EXPECT_TRUE(HasAppleId());
 }
 
 TEST_F(TapTapAndAppleLoginTest, ARevokedAppleIdIsForgottenAndTheNextSignInStoresTheNewOne) {
     Connect();
-    OnDevice([] { engine::PlayerPrefs::SetString(ApplePluginController::AppleUserIdKey, "apple-old"); });
-    Apple().supported = true;
-    Apple().credentialStates["apple-old"] = host::AppleSignIn::CredentialState::Revoked;
-    auto* apple = Place<ApplePluginController>("Apple");
-    // These frames let the credential check finish. The old id must be gone and the state Normal
-    // before a new sign-in is requested, or the later checks could not tell the two apart.
-    Pump(3);
-    EXPECT_FALSE(OnDevice([] { return engine::PlayerPrefs::HasKey(ApplePluginController::AppleUserIdKey); }));
-    EXPECT_EQ(OnDevice([&] { return ApplePluginController::State(*device); }), AppleLoginState::Normal);
+    auto* apple = PlaceAppleWithId("apple-old", host::AppleSignIn::CredentialState::Revoked);
+    // The old id must be gone and the state Normal before a new sign-in is requested, or the later
+    // checks could not tell the two apart.
+    EXPECT_FALSE(HasAppleId());
+    EXPECT_EQ(AppleState(), AppleLoginState::Normal);
 
     Apple().nextSignInUserId = "apple-new";
     Apple().nextSignInIdentityToken = test::Mint(5, "apple-new");
     OnDevice([&] { apple->RequestLogin(false); });
     // No frame runs between the request and this read, so the sign-in is still pending. After the
     // wait the new id is stored and the login has reached the server.
-    EXPECT_EQ(OnDevice([&] { return ApplePluginController::State(*device); }), AppleLoginState::AreSigning);
-    ASSERT_TRUE(PumpUntil([&] { return logins == 1; }));
+    EXPECT_EQ(AppleState(), AppleLoginState::AreSigning);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLogin(5));
     EXPECT_EQ(OnDevice([] { return engine::PlayerPrefs::GetString(ApplePluginController::AppleUserIdKey); }),
               "apple-new");
-    EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_type"), 5);
     // As with TapTap, true asks for a bind, and the scripted id and token serve a second time.
     OnDevice([&] { apple->RequestLogin(true); });
-    ASSERT_TRUE(PumpUntil([&] { return Received(Msg::SOCIAL_BIND).size() == 1; }));
-    EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_BIND)[0].at("social_type"), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBind(5));
     ExpectNoLineHolds("apple-new");
     // The engine's lines are kept apart from those ExpectNoLineHolds reads, so the id has to be
     // looked for in both.
-    for (const auto& l : engineLines) EXPECT_EQ(l.find("apple-new"), std::string::npos) << l;
+    ExpectNoEngineLineHolds("apple-new");
 }
 
 TEST_F(TapTapAndAppleLoginTest, AppleErrorsAndRevocationsReturnToNormalWithAWarning) {
@@ -261,22 +288,22 @@
     OnDevice([&] { apple->RequestLogin(false); });
     Pump(2);
     EXPECT_TRUE(EngineLogged("Sign in with Apple failed Canceled user cancelled"));
-    EXPECT_EQ(OnDevice([&] { return ApplePluginController::State(*device); }), AppleLoginState::Normal);
+    EXPECT_EQ(AppleState(), AppleLoginState::Normal);
 
     // The id is stored only after the controller has started, so the check at its start cannot
     // have removed it; the revocation callback must.
-    OnDevice([] { engine::PlayerPrefs::SetString(ApplePluginController::AppleUserIdKey, "apple-9"); });
+    RememberAppleId("apple-9");
     Apple().RevokeCredentials("revoked");
     Pump(2);
     EXPECT_TRUE(EngineLogged("Received revoked callback revoked"));
-    EXPECT_FALSE(OnDevice([] { return engine::PlayerPrefs::HasKey(ApplePluginController::AppleUserIdKey); }));
+    EXPECT_FALSE(HasAppleId());
 }
 
 TEST_F(TapTapAndAppleLoginTest, WithoutPluginSupportTheStateIsUnsupported) {
     // The support flag is left at its default, and the state is already Unsupport with no frame
     // pumped.
     Place<ApplePluginController>("Apple");
-    EXPECT_EQ(OnDevice([&] { return ApplePluginController::State(*device); }), AppleLoginState::Unsupport);
+    EXPECT_EQ(AppleState(), AppleLoginState::Unsupport);
 }
 
 TEST_F(TapTapAndAppleLoginTest, ReviewModeTurnsOnOnlyWhenTheApprovedVersionIsOlder) {
@@ -359,7 +386,8 @@
     auto* again = Place<GameCenterLogin>("GameCenter2");
     Pump(2);
     EXPECT_TRUE(EngineLogged("UserName:Player"));
-    for (const auto& l : engineLines) EXPECT_EQ(l.find("G:1"), std::string::npos) << "the player's id stays out";
+    // The name is logged, but the player's id stays out.
+    ExpectNoEngineLineHolds("G:1");
     OnDevice([&] {
         again->ReportProgress("ach", 50);
         again->ShowAchievements();
